When a projector reports an error code that the decoder recognises no part of, the status table's error description is only blanks, and the error-code box shows blank text for such a code. An operator cannot tell this from a description that was never filled in. Both places should say in words that the error is unknown. Partly recognised codes and no-error codes should read as they do now.

ErrorCodeDecoder builds a description from a unit, an index and a kind, separated by two blanks that are always present. A unit, index or kind that it does not know becomes an empty part. If it knows none of the three, the result is therefore a string of two blanks. errorDescriptionForTable only looks for "NoError" and otherwise returns its argument, so those two blanks go straight into the table. errorBoxDisplay has the same gap: it puts whatever decodeShown returns into a red label, and blanks have no visible colour. A real fault with an unlisted code then looks like no information at all, and the raw code column that could give it away is probably hidden by default.

I want to handle this where the text is prepared for display. The decoder promises that both blanks are always present, and its decode result is also what the program compares and logs, so changing its output could affect more than these two displays. Both functions here need the same test and the same wording, so I put a small helper, isBlankDescription, and one text constant in an unnamed namespace. The table receives the untranslated result of decode, so its new text stays untranslated as well. The box shows decodeShown, which is in the user's language, so there the text goes through QCoreApplication::translate. Marking the constant with QT_TRANSLATE_NOOP lets the translation tools find it, and until a translation exists the English text appears.

Take a description of two blanks passed to errorDescriptionForTable. Today it contains no "NoError" and comes back as two blanks; with the new check it becomes "Unknown Error". For the box, take the entered code "FFFF" and assume the decoder has no text for any of its parts. Today the label gets two blanks with the red style sheet; afterwards it gets "Unknown Error" with the same style sheet.

The condition has to stay narrow. If any part is known, the description contains something other than whitespace after trimming, and it is still more useful than a general text, so it passes through unchanged. A completely empty string is not something the decoder produces, so I leave it empty and do not claim an error for it. The "NoError" check still comes first in the table function, and an empty entry or one starting with "00" still returns early in the box with "- - -" in green. While someone is typing, an unfinished code may briefly read as unknown if the decoder recognises nothing in it yet, which I find acceptable.

A test should pin down that two blanks become the unknown text in the table, that a description with only one known part is returned exactly, and that an empty description stays empty. For the box, it should use a code whose decoded text is blank and check both the text and the red style sheet. It still has to be checked whether the table's raw code cell can ever hold a placeholder that is not a code, because such a value would now probably read as an unknown error too.

@@ -13,6 +13,20 @@
 #include <QCoreApplication>
 
 namespace StatusColumns {
+
+namespace {
+
+// Shown in place of a description in which the decoder could name neither unit, index nor kind.
+const char *const unknownErrorText = QT_TRANSLATE_NOOP("MainWindow", "Unknown Error");
+
+// Whether a decoded description consists of nothing but the blanks between its parts. An empty
+// string is no result of the decoder and does not count.
+bool isBlankDescription(const QString &description)
+{
+    return !description.isEmpty() && description.trimmed().isEmpty();
+}
+
+} // namespace
 
 QStringList headerSourceTexts()
 {
@@ -176,6 +190,10 @@
 {
     if (description.contains(QLatin1String("NoError")))
         return QStringLiteral("- - -");
+    // Blanks alone would look like a cell that was never filled. The text stays untranslated here,
+    // like the result of decode() that the table shows otherwise.
+    if (isBlankDescription(description))
+        return QString::fromLatin1(unknownErrorText);
     return description;
 }
 
@@ -184,7 +202,11 @@
     // Only the first two characters count, so a lone "0" goes to the decoder.
     if (enteredCode.isEmpty() || enteredCode.startsWith(QLatin1String("00")))
         return {QStringLiteral("- - -"), QStringLiteral("QLabel {color: #A3E357; }")};
-    return {ErrorCodeDecoder::decodeShown(enteredCode), QStringLiteral("QLabel {color: #FF2D2D; }")};
+    // decodeShown answers in the user's language, so the replacement is translated as well.
+    QString text = ErrorCodeDecoder::decodeShown(enteredCode);
+    if (isBlankDescription(text))
+        text = QCoreApplication::translate("MainWindow", unknownErrorText);
+    return {text, QStringLiteral("QLabel {color: #FF2D2D; }")};
 }
 
 } // namespace StatusColumns
